The tests of ChangeSummary hold its lines to a count and a first stitch for the whole range of formats and changes, but the wording is spelled out for PAT alone, and there only in the singular. A summary that took its words from the wrong row of the loss table, or used the singular for several changes, could pass. For the formats and change kinds already tried, and for stops and borer holes as well as stitches, the tests should check the full line for one change and for two, because this text is what warns users about a conversion.

The opening comment states what the tests demand of a ChangeSummary today: lines with their count and first stitch. The comment inside the loop over formats and kinds says the same, since it wants one line with the count 2 that names stitch 7 and not 9. Neither mentions the words between the count and the stitch. Those words come from a row of FormatLosses, which has a lead, a singular text called one and a plural text called many.

The full text is compared only for the pat summary, where both expected lines have a count of 1. So the literal text "stop written as a jump" is pinned, but its plural is not. Suppose Lines always used the singular. Two missing stops in PAT would then give "PAT has no plain stop: 2 stop written as a jump (first: stitch 3)", which has the right count and the right stitch and is still wrong.

The other weakness is the choice of row. A format's own row has to win over the general rows that any format falls back on, and the two say different things to the user. If a DST change were told in the words of a general row although DST had a row for it, the count and the stitch would not reveal it. I therefore want the expected line to be derived from the row that the change belongs to.

I could write out every expected sentence as a literal, but that would copy the whole table into the test and make each rewording a double change. The table is already public through FormatLosses, and MarkdownTable builds the README text from it in the same spirit. So RowOf looks up the row and LineOf assembles the sentence from it. RowOf takes the first row whose extension is empty or equals the format, whose kind matches and whose concerns predicate accepts the change. The header documents that the format rows come before the general ones, so the first match is the right one.

A test that computes its expectation can share a mistake with the code it checks, so I keep a literal anchor beside it. The pat summary receives a second missing stop, at stitch 8. Its first line must then read "PAT has no plain stop: 2 stops written as jumps (first: stitch 3)", while the second stays "1 needle point missing (first: stitch 5)". That pins the plural, the retained first stitch and the separation of the two counts, all without the helpers.

The new test covers four sample changes: an ordinary stitch, a colour stop, a plain stop and a borer hole, the last two with a stitch as the point read back. Each is tried with all five change kinds and all five formats, which makes 100 combinations. Some of them, such as a colour change on a stop that is also read back as a stitch, are not natural, but each kind should still find a row. I infer that from the header, which describes the general rows as the fallback for a change that no row of the format names. A combination without a row fails at the ASSERT_NE instead of being skipped.

Every combination starts with a fresh summary and one change at stitch 7, so LineOf with a count of 1 gives the expected singular line. The same change at stitch 9 follows, and the expected line then has the count 2, the plural words and still stitch 7. For a missing colour stop in JSON, for example, the expected lines are whatever lead, one and many the matching row holds, with " (first: stitch 7)" at the end both times. Comparing the whole vector also shows that no second line appears.

RowOf accepts a row whose concerns pointer is null as one that concerns every change of its kind. The header does not rule a null pointer out, and a crash in a test helper would be a poor way to learn of one. LineOf uses lead exactly as the row holds it and puts no space between it and the count, which agrees with the header's example of a lead that ends in a space.

The format and kind lists are now needed by two tests, so they become kExtensions and kKinds, with the same values in the same order. The existing loop runs over them and keeps its checks. The opening comment has to mention the wording, since the tests now demand it, and std::to_string calls for the string header. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the table of format losses from two sides: the README must show it as the code holds it,
- * and changes given to a ChangeSummary must come out as lines with their count and first stitch.
+ * and changes given to a ChangeSummary must come out as lines in the words of their row, with
+ * their count and first stitch.
  * The README text is built from the rows of FormatLosses, so editing a row that names a format
  * calls for the same edit in README.md.
  */
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,27 @@
     return text;
 }
 
+// The formats and the kinds of change that the summaries are tried with.
+constexpr const char* kExtensions[] = {"t15", "pat", "dst", "csv", "json"};
+constexpr ChangeKind kKinds[] = {ChangeKind::kMissing, ChangeKind::kAdded, ChangeKind::kMoved,
+                                 ChangeKind::kKind, ChangeKind::kColor};
+
+// The row a change falls under. The first match is the right one, since the table holds the rows
+// of each format before those of any format.
+const FormatLoss* RowOf(const std::string& extension, const DesignChange& change) {
+    for (const FormatLoss& loss : FormatLosses())
+        if ((!*loss.extension || extension == loss.extension) && loss.kind == change.kind &&
+            (!loss.concerns || loss.concerns(change)))
+            return &loss;
+    return nullptr;
+}
+
+// The line due for n changes under this row, the first of them at stitch first.
+std::string LineOf(const FormatLoss& loss, int n, int first) {
+    return loss.lead + std::to_string(n) + " " + (n == 1 ? loss.one : loss.many) +
+           " (first: stitch " + std::to_string(first) + ")";
+}
+
 TEST(FormatLossesReadme, HoldsTheTableOfTheCode) {
     // A README that cannot be opened leaves the text empty, so the search fails and does not pass
     // unnoticed.
@@ -50,10 +73,8 @@
 
 // Every change finds a row, a format's own before those of any format.
 TEST(FormatLosses, EveryChangeHasALine) {
-    const ChangeKind kinds[] = {ChangeKind::kMissing, ChangeKind::kAdded, ChangeKind::kMoved,
-                                ChangeKind::kKind, ChangeKind::kColor};
-    for (const char* ext : {"t15", "pat", "dst", "csv", "json"})
-        for (ChangeKind kind : kinds) {
+    for (const char* ext : kExtensions)
+        for (ChangeKind kind : kKinds) {
             // A new summary for each pair keeps the counts apart. Both changes fall under the same
             // row, so one line with the count 2 is due, naming stitch 7 and not 9.
             ChangeSummary summary(ext);
@@ -73,6 +94,34 @@
     EXPECT_EQ(pat.Lines(), (std::vector<std::string>{
                                "PAT has no plain stop: 1 stop written as a jump (first: stitch 3)",
                                "1 needle point missing (first: stitch 5)"}));
+    // A second stop takes the plural and leaves its first stitch and the other line as they were.
+    pat.Add({ChangeKind::kMissing, 8, 3, 0, NeedleKind::Stop, NeedleKind::Stop});
+    EXPECT_EQ(pat.Lines(), (std::vector<std::string>{
+                               "PAT has no plain stop: 2 stops written as jumps (first: stitch 3)",
+                               "1 needle point missing (first: stitch 5)"}));
+}
+
+// One change is told in the singular words of its row, two in the plural ones.
+TEST(FormatLosses, ChangesTakeTheWordsOfTheirRow) {
+    // The kind given here is only a start; each sample is tried with every kind.
+    const DesignChange samples[] = {
+        {ChangeKind::kMissing, 7, kStitchNormal, 0, NeedleKind::Stitch, NeedleKind::Stitch},
+        {ChangeKind::kMissing, 7, kStitchStopColor, 0, NeedleKind::Stop, NeedleKind::Stop},
+        {ChangeKind::kMissing, 7, kStitchStop, 0, NeedleKind::Stop, NeedleKind::Stitch},
+        {ChangeKind::kMissing, 7, kStitchNormal, 0, NeedleKind::Hole, NeedleKind::Stitch}};
+    for (const char* ext : kExtensions)
+        for (ChangeKind kind : kKinds)
+            for (DesignChange change : samples) {
+                change.kind = kind;
+                const FormatLoss* row = RowOf(ext, change);
+                ASSERT_NE(row, nullptr) << ext;
+                ChangeSummary summary(ext);
+                summary.Add(change);
+                EXPECT_EQ(summary.Lines(), std::vector<std::string>{LineOf(*row, 1, 7)}) << ext;
+                change.index = 9;
+                summary.Add(change);
+                EXPECT_EQ(summary.Lines(), std::vector<std::string>{LineOf(*row, 2, 7)}) << ext;
+            }
 }
 
 } // namespace
